One long scripted case checks the Pan & Scan check box and a slider drag together, so the drag's undo count depends on three earlier check box clicks, and a fault in one hides or shifts the other. The drag covers the no-influence slider but not the full-influence one. Switching the check box off checks that two aspects remain, not that they are the same two. Opening the panel on an item that already holds aspects should be covered as well. Please give the check box and each slider's drag separate cases, keeping the existing checks.

The case `CheckBoxAndADraggedSlider` does two jobs in one script. It clicks the check box three times, then measures the knob of `sliders[0]`, presses, moves and releases, and finally expects `undo_steps` to be 4. That 4 is three check box changes plus one step for the drag. The number is right, but it states the drag's property only indirectly.

The practical cost shows up when something breaks. Suppose the third click stopped recording its undo step. The present script would reach the drag check with 3 instead of 4, and the failure message would talk about the drag, which is fine. Conversely, a drag that recorded two steps after a click that recorded none would still add up to 4 and pass. A drag case that starts at 0 and expects 1 has neither problem.

To start a drag case at 0, the item needs its aspects and its flag before the panel opens. The last test already builds that state by hand: a 4-byte record with tag `'M'` and subtag `kMoverRamp`, two big-endian values, and `kMoverPanScan` set on the head. I move those lines into a fixture function, `item_aspects_add`, and use it in the sync test and in the new cases. The sync test keeps its values 37394 and 42540, so what it checks is the same.

The alternative is to click the check box once at the start of each drag case. That works too, but it keeps a dependency on the check box inside the drag check, and it makes every drag case wait for an extra click. Preparing the item directly is shorter, and it matches a user opening the panel on an item that was edited earlier. It also guards the allocation with `ASSERT_NE`, which the second allocation in the sync test does not do today.

The second gap is the other slider. The drag steps read `p.sliders[0]`, and the checks after them concern that slider's aspect. Nothing in that drag would notice if the full-influence slider wrote its value into the wrong half of the record, or if its change records carried tag 0 and so did not merge. I therefore want the same drag for `sliders[1]`.

For that reason the drag becomes a fixture function, `knob_drag`, which takes a slider index and a direction. The test support already has `button_held_through`, which presses at the first place, moves to each further one and releases at the last, and `activate`, which focuses a window of the program and waits until it is active. Building on those avoids a second hand-written press, move and release sequence. After the release I add `handled()`, so the checks run once the program has taken in the input.

The knob still has to be measured when the button goes down and not when the steps are built, because the layout may change before the script reaches that point. `button_held_through` copies the function object it is given into several steps, so a value captured by copy and changed in one step would not reach the next. I keep the measured place in two fixture members, `knob_x_` and `knob_y_`, which all the steps share through `this`.

Directions need some care. The present comment says the knob is dragged well to the right, yet the offsets are -30, -60 and -90, so the pointer goes left and the aspect falls. The no-influence case keeps that leftward drag from 40898. The full-influence case starts at 37449, which is the default position 37349 plus 100, and goes right. There should be room for 90 pixels there, since 40898 and 42540 both lie above it.

For the full-influence slider I am deliberate about what to expect. The tag of the no-influence slider is pinned to `kPanScanBase | 0x5000`. The counterpart is probably `kPanScanField | 0x5000`, but that is an inference. What merging needs, according to the comment on `change_record`, is one nonzero tag shared by consecutive records, so the new case asks for exactly that: at least one record, no zero tag, and all tags equal to the first.

The same case compares the stored pair with both slider positions plus 100. That covers the dragged aspect, and it also shows that the record and the panel agree on the other one. I do not require the no-influence aspect to stay at 40898, because whether the panel ever adjusts one aspect to suit the other still has to be checked. The dragged aspect must end above 37449, so a drag that moves nothing fails.

The check box part also deserves a sharper check. After the second click the present line only asks that `stored().size()` is 2. If switching off rewrote the record as 37449 and 40898, swapping the pair, the size would still be 2 and the check would pass. I keep the pair read after the first click in `created` and compare against it after the second click and after the third. A swapped pair then fails, and a missing record fails as well, since `created` has just been compared with a two-value vector.

Since the script now ends after the third click, it needs its own closing step. That step takes over the flag check that used to sit at the start of the drag, and it expects an undo count of 3. Together with the drag's count of 1 this covers everything the old total of 4 said. The tag, label and screenshot checks that follow the old drag stay with the no-influence slider.

Opening the panel on an item that has aspects is the last case. The sync test calls `pan_scan_panel_sync` directly, which shows the conversion but not that an opened panel uses it. With 37394 and 42540 stored, the panel should open with the choice at 1 and the sliders at 37294 and 42440. After the panel has been active and closed again, the undo count should be 0 and the item should still hold 37394 and 42540.

The file comment at the top also has to follow. It speaks of an item without data and of a slider in general, so I extend it to an item with data and to a drag of either slider. The callbacks in the camera double and the production code need no change, because the new cases use the same counters and the same entry points.

@@ -1,7 +1,8 @@
 // The Pan & Scan panel on a private X server, opened directly on a fake camera window's mover
 // mode: refused without the mover mode or a current item; an item without pan-and-scan data
-// shows the x-sheet's aspect and "TV 4:3"; the check box switches the item's flag, keeping its
-// aspects; a slider dragged across several presets makes one undo step with merging change
+// shows the x-sheet's aspect and "TV 4:3", an item with data its own aspects; the check box
+// switches the item's flag, keeping its aspects; a drag of either slider, with the button held
+// down through several moves, makes one undo step with merging change
 // records; the close key closes it. A screenshot is kept.
 #include "tests/windows/level/scene_dialog_fixture.h"
 
@@ -70,10 +71,45 @@
     if (!d || size < 4) return {};
     return {be16_read(d), be16_read(d + 2)};
   }
+  // Gives the item both aspects and switches its flag on, as an earlier edit would have left it.
+  void item_aspects_add(uint16_t base, uint16_t field) {
+    AttributeRecord* data = attribute_add(&head_->next, 4);
+    ASSERT_NE(data, nullptr);
+    data->tag = 'M';
+    data->subtag = kMoverRamp;
+    be16_write(attribute_data(data), base);
+    be16_write(attribute_data(data) + 2, field);
+    head_->subtag |= kMoverPanScan;
+  }
+  // Opens a camera window and the panel on it.
+  Status open_panel() {
+    camera_->mode.window = &open_window("Camera", 30, 30, 640, 480)->window;
+    return pan_scan_panel(&camera_->mode, 0);
+  }
+  // The steps that make the open panel active and drag a slider's knob by 90 pixels, 30 at a time
+  // with the button held: to the right for direction 1, to the left for -1.
+  std::vector<Step> knob_drag(int slider, int direction) {
+    std::vector<Step> steps = activate(&camera_->mode.pan_scan.window);
+    const std::vector<Step> drag = button_held_through(4, [this, slider, direction](size_t i) {
+      const PanScanPanel& p = camera_->mode.pan_scan;
+      // Measured as the button goes down, since earlier steps can change the layout.
+      if (i == 0) {
+        const ScrollerGadget& s = p.sliders[slider];
+        knob_x_ = s.knob_start + s.knob_length / 2;
+        knob_y_ = (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2;
+      }
+      xtest_move_to(observer_, xid(&p.window), knob_x_ + direction * 30 * int(i), knob_y_);
+    });
+    steps.insert(steps.end(), drag.begin(), drag.end());
+    steps.push_back(handled());
+    return steps;
+  }
   MemHandle chain_ = 0;
   // Points into chain_, which owns the memory, so it is not freed on its own.
   AttributeRecord* head_ = nullptr;
   std::unique_ptr<CameraDouble> camera_;
+  // Where knob_drag pressed the button; its steps share it.
+  int knob_x_ = 0, knob_y_ = 0;
 };
 
 TEST_F(PanScanWindow, OpensOnlyInTheMoverModeWithACurrentItem) {
@@ -91,7 +127,8 @@
   EXPECT_EQ(pan_scan_current_item(&camera_->mode, 8), nullptr);
 }
 
-TEST_F(PanScanWindow, CheckBoxAndADraggedSlider) {
+TEST_F(PanScanWindow, CheckBoxSwitchesTheFlagAndKeepsTheAspects) {
+  std::vector<uint32_t> created;
   TestWindow* cam = open_window("Camera", 30, 30, 640, 480);
   camera_->mode.window = &cam->window;
   ASSERT_EQ(pan_scan_panel(&camera_->mode, 0), STATUS_OK);
@@ -135,46 +172,36 @@
     EXPECT_EQ(stored(), (std::vector<uint32_t>{40898, p.slider_values[1].position + 100}));
     EXPECT_EQ(camera_->undo_steps, 1);
     EXPECT_EQ(camera_->tags, (std::vector<uint32_t>{0}));
+    created = stored();
     click_gadget(xid_p, p.mode_box.gadget);
     return true;
   }, 10});
   steps.push_back({[&] {
     EXPECT_FALSE(head_->subtag & kMoverPanScan) << "off clears the flag";
-    EXPECT_EQ(stored().size(), 2u) << "and keeps the aspects";
+    EXPECT_EQ(stored(), created) << "and keeps the aspects";
     EXPECT_EQ(camera_->undo_steps, 2);
-    // The third click switches the flag on again, because a slider needs the item's data and flag
-    // for the drag that follows.
+    // The third click switches the flag on again, with the aspects the item kept.
     click_gadget(xid_p, p.mode_box.gadget);
     return true;
   }, 10});
-  // Drag the no-influence slider's knob well to the right: one undo step for the whole drag.
-  int x0 = 0, y0 = 0;
-  // The knob's position is measured when this step runs, since earlier steps can change the
-  // layout; the drag steps then read x0 and y0 by reference.
   steps.push_back({[&] {
     EXPECT_TRUE(head_->subtag & kMoverPanScan);
-    camera_->tags.clear();
-    const ScrollerGadget& s = p.sliders[0];
-    x0 = s.knob_start + s.knob_length / 2;
-    y0 = (s.gadget.box.rect.y1 + s.gadget.box.rect.y2) / 2;
-    xtest_move_to(observer_, xid_p, x0, y0);
-    button(true);
+    EXPECT_EQ(stored(), created);
+    EXPECT_EQ(camera_->undo_steps, 3) << "one step for each change of the check box";
     return true;
   }, 5});
-  for (int dx : {-30, -60, -90}) {
-    // dx is copied because the loop variable is gone when the step runs. Each step moves the
-    // pointer 30 pixels further left with the button held, which lowers the aspect.
-    steps.push_back({[&, dx] {
-      xtest_move_to(observer_, xid_p, x0 + dx, y0);
-      return true;
-    }, 5});
-  }
-  steps.push_back({[&] {
-    button(false);
-    return true;
-  }, 10});
-  steps.push_back({[&] {
-    EXPECT_EQ(camera_->undo_steps, 4) << "one step for the drag after the three check box changes";
+  EXPECT_TRUE(run_steps(steps));
+}
+
+TEST_F(PanScanWindow, DraggingTheNoInfluenceSliderIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(item_aspects_add(40898, 37449));
+  ASSERT_EQ(open_panel(), STATUS_OK);
+  PanScanPanel& p = camera_->mode.pan_scan;
+  const Window xid_p = p.window.platform.x_window;
+  // To the left, which lowers the aspect.
+  std::vector<Step> steps = knob_drag(0, -1);
+  steps.push_back({[&] {
+    EXPECT_EQ(camera_->undo_steps, 1) << "one step for the whole drag";
     // Several change records but one undo step: the drag reports its progress as it goes, and the
     // equal tags let those records merge.
     EXPECT_GE(camera_->tags.size(), 2u);
@@ -188,6 +215,40 @@
   }, 5});
   steps.push_back({[&] { return !(p.window.flags & WINDOW_OPEN); }, 5});
   EXPECT_TRUE(run_steps(steps));
+}
+
+TEST_F(PanScanWindow, DraggingTheFullInfluenceSliderIsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(item_aspects_add(40898, 37449));
+  ASSERT_EQ(open_panel(), STATUS_OK);
+  PanScanPanel& p = camera_->mode.pan_scan;
+  // To the right, which raises the aspect.
+  std::vector<Step> steps = knob_drag(1, 1);
+  steps.push_back({[&] {
+    EXPECT_EQ(camera_->undo_steps, 1) << "one step for the whole drag";
+    // The records merge only when they share one nonzero tag.
+    EXPECT_FALSE(camera_->tags.empty());
+    for (uint32_t t : camera_->tags) {
+      EXPECT_NE(t, 0u);
+      EXPECT_EQ(t, camera_->tags[0]);
+    }
+    EXPECT_EQ(stored(), (std::vector<uint32_t>{p.slider_values[0].position + 100,
+                                               p.slider_values[1].position + 100}));
+    EXPECT_GT(stored()[1], 37449u);
+    return true;
+  }, 5});
+  EXPECT_TRUE(run_steps(steps));
+}
+
+TEST_F(PanScanWindow, OpensWithTheAspectsTheItemHas) {
+  ASSERT_NO_FATAL_FAILURE(item_aspects_add(37394, 42540));
+  ASSERT_EQ(open_panel(), STATUS_OK);
+  PanScanPanel& p = camera_->mode.pan_scan;
+  EXPECT_EQ(p.mode_value.choice, 1u);
+  EXPECT_EQ(p.slider_values[0].position, 37294u);
+  EXPECT_EQ(p.slider_values[1].position, 42440u);
+  EXPECT_TRUE(run_steps(activate(&p.window)));
+  EXPECT_EQ(camera_->undo_steps, 0) << "showing the panel changes nothing";
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{37394, 42540}));
 }
 
 TEST_F(PanScanWindow, SyncReadsTheItemAndCountsShortDataAsMissing) {
@@ -203,12 +264,7 @@
   // Removes the short record, so the lookup finds the full one added next and not the one that
   // counts as missing.
   chain_free(&head_->next, 1);
-  data = attribute_add(&head_->next, 4);
-  data->tag = 'M';
-  data->subtag = kMoverRamp;
-  be16_write(attribute_data(data), 37394);
-  be16_write(attribute_data(data) + 2, 42540);
-  head_->subtag |= kMoverPanScan;
+  ASSERT_NO_FATAL_FAILURE(item_aspects_add(37394, 42540));
   EXPECT_EQ(pan_scan_panel_sync(&p, head_, 0), 1);
   EXPECT_EQ(p.mode_value.choice, 1u);
   // 37394 - 100 = 37294; the second aspect is turned into a position the same way.
